The C client can only replace "dog" by "cat": both words are fixed in the source, and any arguments after the file name are silently ignored. To try the library's search and replace functions on their own text, users have to change the program. Let them give one or more pairs of word and replacement after the file. Pairs should apply together, so that swapping two words works. If the arguments end with a word that has no replacement, or a word is empty, print a message and exit with status 1. Without pairs, the output must stay as it is.

The client takes its path from `argv[1]` and looks at no later argument. The words are literals: `read_lines` calls `replace_all(line, "dog", "cat")`, and the heading printed after the sort has the same two words inside its format string. Running it as `vantrel_cpp_c_client words.txt red blue` therefore still replaces "dog" by "cat" and says so, with no hint that "red" and "blue" were dropped.

That is a pity in an example whose subject is find and replace through the status-returning functions. `replace_all` already accepts any word and replacement, so only the path from the command line down to it is missing. I want the arguments after the file to be read as pairs, with "dog" and "cat" used when no pair is given.

The first decision is how several pairs work together. The cheapest way is to call the existing `replace_all` once per pair, but then each pass sees the output of the one before. With the pairs dog/cat and cat/dog, the first pass turns every "dog" into "cat" and the second turns all of them into "dog", including the ones that were just made. A swap is an obvious thing to try, and it would come out wrong.

So I make one pass per line that considers all the pairs at once. A small helper, `find_rule`, asks `vantrel_cpp_try_find_text` for each word from the current position and keeps the lowest position found, together with the rule it belongs to. `replace_all` replaces there and moves on by the length of the replacement, as it does today. Inserted text always lies behind the search position, so no rule looks at it again.

Take the line "the dog saw a cat" with the pairs dog/cat and cat/dog. Under the present code the pairs are ignored and the line becomes "the cat saw a cat". Under the new code the first hit is "dog" at 4, which becomes "cat", and the search resumes at 7. The next hit is the original "cat" at 14, which becomes "dog"; the search resumes at 17, the end of the line, and finds nothing more. The result is "the cat saw a dog".

Two words can begin at the same place, for example "dog" and "dogma". `find_rule` only takes a new hit when `here < *at`, strictly, so the pair given first wins the tie. With dog/cat before dogma/creed, "dogma" becomes "catma"; with the order reversed it becomes "creed". Preferring the longest word would be another reasonable rule, but argument order is easier to explain and leaves the choice to the user.

The comparison also needs no special case for a word that is absent. `VANTREL_CPP_NPOS` is the all-ones `size_t`, so it is never smaller than anything, and starting `*at` at that value means every real position beats it. If no word occurs, `*at` is still `VANTREL_CPP_NPOS` and `replace_all` returns `VANTREL_CPP_OK`, exactly the stop condition it has now.

Letting the user choose the word brings in a danger that the literals never had. The library finds an empty pattern at the position where the search starts, as long as that position is not past the end. `replace_all` would then insert the replacement, step over it and find the empty word again, so the line would grow until memory runs out. With an empty replacement as well, it would loop without any progress. An empty word has no useful meaning here, so I refuse it before any line is read, and the field comment in `struct rule` records that the word is never empty.

An empty replacement is different, and I allow it. It simply deletes the word: `at` does not advance, but the line gets shorter by at least one character each time, so the loop ends. Replacing "dog" by "" in "hotdog" gives "hot".

Checking the arguments belongs in one function, `read_rules`, which returns an allocated array or NULL after writing the reason to stderr. An odd number of arguments after the file means a word without a replacement, and that prints the usage line. Guessing that a lone word should be deleted would hide a typing mistake. `main` calls it before `fopen`, so bad arguments are reported even when the file is also missing, and it returns 1, the same status that an unopenable file gives.

I could avoid the allocation by handing `argv` itself around and indexing it in steps of two. That would make the default pair a second kind of storage, and every reader would have to remember which index is the word. An array of `struct rule` keeps that arithmetic in one place, and with no pair given it holds the single dog/cat rule, so the code after it has no default case. The cost is one more pointer to free, at the end of `main` and on the path where the file cannot be opened.

The heading has to follow the rules as well, otherwise it would claim a replacement that did not happen. I print the line count, then one `"word" replaced by "replacement", ` for each rule, then `sorted:`. For the default rule these pieces join to the very text printed today, so anything that compares the default output keeps matching. With red/blue and dog/cat it names both pairs in the order they were given.

Two limits deserve an honest word. Arguments after the file used to be harmless and now carry meaning, so a script that passes stray ones would see different output or a usage message; I think that is the right trade. Also, `read_lines` splits a line that does not fit its 1024-byte `text`, so a word lying across such a split is not found. That is already so for "dog", and the comment on the function mentions the split. The same bound keeps the repeated searches in `find_rule` cheap, since each string starts out at no more than 1023 characters.

A test should pin down the run without pairs first, comparing its heading and lines with what is printed today. Then I would check the swap on "the dog saw a cat", the tie between "dog" and "dogma" in both orders, and an empty replacement. Finally, a lone word and an empty word should each give exit status 1, a message on stderr and nothing on stdout. The empty word matters most, because if that check were lost the program would hang or exhaust memory instead of giving a wrong answer.

@@ -1,9 +1,12 @@
 /* A C client of the twins, the functions vantrel_cpp_try_* that report
  * failure as a status instead of a C++ exception.  It reads the lines of a
- * text file, replaces a word in each, sorts the lines and prints them; then
+ * text file, replaces words in each, sorts the lines and prints them; then
  * it makes each class of failure happen once, handles it and goes on.
  *
- *   vantrel_cpp_c_client [file]     (default: the words.txt shipped with it)
+ *   vantrel_cpp_c_client [file [word replacement]...]
+ *
+ * The default file is the words.txt shipped with it; if no word is given,
+ * "dog" is replaced by "cat".
  */
 #include <stdbool.h>
 #include <stdio.h>
@@ -15,6 +18,12 @@
 #ifndef CLIENT_SAMPLE_FILE
 #define CLIENT_SAMPLE_FILE "words.txt"
 #endif
+
+/* One replacement to make in the lines. */
+struct rule {
+  const char *word; /* never empty */
+  const char *replacement;
+};
 
 /* Every twin returns VANTREL_CPP_OK or the class of its failure, and keeps
  * the failure's message for vantrel_cpp_last_error().  Prints a failure's
@@ -27,19 +36,45 @@
   return true;
 }
 
-/* Replaces every occurrence of word in line by replacement. */
+/* Finds the first place in line, at or after from, where the word of a rule
+ * begins; if several begin there, the rule given first wins.  If there is no
+ * such place, *at is VANTREL_CPP_NPOS and *found is not written. */
+static vantrel_cpp_status find_rule(const vantrel_cpp_string *line,
+                                    const struct rule *rules,
+                                    size_t rule_count, size_t from, size_t *at,
+                                    const struct rule **found) {
+  *at = VANTREL_CPP_NPOS;
+  for (size_t i = 0; i < rule_count; ++i) {
+    size_t here = VANTREL_CPP_NPOS;
+    vantrel_cpp_status status =
+        vantrel_cpp_try_find_text(line, rules[i].word, from, &here);
+    if (status != VANTREL_CPP_OK)
+      return status;
+    if (here < *at) {
+      *at = here;
+      *found = &rules[i];
+    }
+  }
+  return VANTREL_CPP_OK;
+}
+
+/* Applies all the rules to line in one pass from its start, so the text that
+ * one rule puts in is not searched again for the word of another. */
 static vantrel_cpp_status replace_all(vantrel_cpp_string *line,
-                                      const char *word,
-                                      const char *replacement) {
+                                      const struct rule *rules,
+                                      size_t rule_count) {
   size_t at = 0;
   for (;;) {
-    vantrel_cpp_status status = vantrel_cpp_try_find_text(line, word, at, &at);
+    const struct rule *rule = NULL;
+    vantrel_cpp_status status =
+        find_rule(line, rules, rule_count, at, &at, &rule);
     if (status != VANTREL_CPP_OK || at == VANTREL_CPP_NPOS)
       return status;
-    status = vantrel_cpp_try_replace_text(line, at, strlen(word), replacement);
+    status = vantrel_cpp_try_replace_text(line, at, strlen(rule->word),
+                                          rule->replacement);
     if (status != VANTREL_CPP_OK)
       return status;
-    at += strlen(replacement);
+    at += strlen(rule->replacement);
   }
 }
 
@@ -53,9 +88,10 @@
 }
 
 /* Reads every line of in, without its newline, into a new string each (a
- * line longer than text is split), and replaces "dog" by "cat" in each.
+ * line longer than text is split), and applies the rules to each.
  * Returns the number of lines read. */
-static size_t read_lines(FILE *in, vantrel_cpp_string **lines, bool *ok) {
+static size_t read_lines(FILE *in, const struct rule *rules, size_t rule_count,
+                         vantrel_cpp_string **lines, bool *ok) {
   char text[1024];
   size_t count = 0, room = 0;
   while (fgets(text, sizeof text, in) != NULL) {
@@ -76,12 +112,40 @@
       break;
     }
     ++count;
-    if (report("replace_all", replace_all(line, "dog", "cat"))) {
+    if (report("replace_all", replace_all(line, rules, rule_count))) {
       *ok = false;
       break;
     }
   }
   return count;
+}
+
+/* Takes the rules from the arguments after the file, each a word and then its
+ * replacement; if there are none, the one rule replaces "dog" by "cat".
+ * Returns an array for the caller to free, or NULL after printing the reason. */
+static struct rule *read_rules(int argc, char **argv, size_t *rule_count) {
+  const size_t given = argc > 2 ? (size_t)(argc - 2) : 0;
+  if (given % 2 != 0) {
+    fputs("usage: vantrel_cpp_c_client [file [word replacement]...]\n", stderr);
+    return NULL;
+  }
+  *rule_count = given == 0 ? 1 : given / 2;
+  struct rule *rules = malloc(*rule_count * sizeof *rules);
+  if (rules == NULL) {
+    fputs("vantrel_cpp_c_client: no memory for the rules\n", stderr);
+    return NULL;
+  }
+  rules[0] = (struct rule){"dog", "cat"};
+  for (size_t i = 0; i < given / 2; ++i) {
+    rules[i] = (struct rule){argv[2 + 2 * i], argv[3 + 2 * i]};
+    /* An empty word is found everywhere: replace_all would not end. */
+    if (rules[i].word[0] == '\0') {
+      fputs("vantrel_cpp_c_client: a word to replace is empty\n", stderr);
+      free(rules);
+      return NULL;
+    }
+  }
+  return rules;
 }
 
 /* One failure of each class, each handled where it happens; afterwards the
@@ -121,16 +185,25 @@
   vantrel_cpp_string *lines = NULL;
   bool ok = true;
 
+  size_t rule_count = 0;
+  struct rule *rules = read_rules(argc, argv, &rule_count);
+  if (rules == NULL)
+    return 1;
+
   FILE *in = fopen(path, "r");
   if (in == NULL) {
     fprintf(stderr, "vantrel_cpp_c_client: cannot open %s\n", path);
+    free(rules);
     return 1;
   }
-  const size_t count = read_lines(in, &lines, &ok);
+  const size_t count = read_lines(in, rules, rule_count, &lines, &ok);
   fclose(in);
 
   qsort(lines, count, sizeof *lines, by_text);
-  printf("%zu lines, \"dog\" replaced by \"cat\", sorted:\n", count);
+  printf("%zu lines, ", count);
+  for (size_t i = 0; i < rule_count; ++i)
+    printf("\"%s\" replaced by \"%s\", ", rules[i].word, rules[i].replacement);
+  printf("sorted:\n");
   for (size_t i = 0; i < count; ++i) {
     const char *text = NULL;
     if (!report("c_str", vantrel_cpp_try_c_str(&lines[i], &text)))
@@ -142,5 +215,6 @@
   for (size_t i = 0; i < count; ++i)
     vantrel_cpp_try_destroy(&lines[i]);
   free(lines);
+  free(rules);
   return ok ? 0 : 1;
 }
